FakeBrain only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left in the buffer is read as a further request, which is recorded and answered too. A test then sees wrong counts and a missing payload. FakeBrain should record a chunked request once, with its decoded body, and wait while part of the body is still to come. If the chunk framing is broken, it should drop the connection without recording that request. Requests framed by Content-Length must behave as before.

The request parser in onReadyRead finds the end of the headers, collects them, and takes the body size from Content-Length alone. With no such header, length stays 0, so the completeness check passes at once and request.body is empty. Only the header bytes are then consumed. That is right for a GET, but wrong for a POST whose body is announced by Transfer-Encoding: chunked, because the framed body stays at the front of the buffer and the loop treats it as the next pipelined request.

A small example shows the effect. Suppose a POST carries the body "5\r\nhello\r\n0\r\n\r\n" after its headers. Under the present lines, the POST is recorded with an empty body and answered. The loop then finds "\r\n\r\n" inside the remaining 15 bytes and parses a second request whose method is "5" and whose path is empty. That one is also recorded, emitted and answered, so the client receives a reply it never asked for. Tests call waitForRequests and index into requests(), so a phantom entry can satisfy a count or shift an index, and the failure would point away from its cause.

I want the parser to recognise the header and decode the chunks. A static helper, readChunked, can do this from the buffer and a start offset without any new member state, since onReadyRead already keeps incomplete input and parses it again on the next readyRead. Decoding incrementally would avoid repeated work, but it would need per-socket state beside the byte buffer. For test-sized requests, I prefer to start again from the headers each time. The request object is local to each round, so a partly decoded body is discarded and cannot be appended twice.

The helper returns the offset just past the body. While bytes are missing, it returns one more than the buffer size, so the existing comparison of buffer.size() against the end of the request covers both framings. For the example, it appends "hello", reads the zero-size chunk, and returns an end 15 bytes after the start of the body. The request is recorded once and the buffer is left empty. If only "5\r\nhel" has arrived after the headers, the 5 announced bytes and their CRLF are not all there, so the parser returns and waits.

A few details of the framing matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. Trailer lines may follow the last chunk, and the body ends only at the empty line after them. I skip the trailers rather than add them to request.headers, because that list is there to report the headers that came before the body. Anything pipelined after the empty line must stay in the buffer for the next round, just as it does after a Content-Length body.

If a request carries both headers, chunked framing decides where the body ends, which is the HTTP/1.1 rule. I accept any Transfer-Encoding value that ends in "chunked", in any letter case, because chunked is the final coding when several are listed. The helper removes only the chunk framing, so a compressed payload is recorded still compressed.

Broken framing needs its own outcome. A size that is not a hexadecimal number, or a chunk without its closing CRLF, leaves no reliable place to find the next request. Waiting would leave the client hanging until some timeout, so I abort the socket and return before the request is recorded. The immediate return matters, because abort can trigger the disconnected handler, which probably removes the map entry that buffer refers to.

A test should send a chunked POST in several writes, splitting both a size line and a chunk, and check that exactly one request arrives with the joined body. Another should pipeline a GET behind a chunked body with a trailer and expect two requests in order. A third should send a bad size such as "zz" and expect a disconnect with nothing recorded. For Content-Length requests, the end is still headerEnd + 4 + length and the body is cut with the same mid call, so they keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers over loopback TCP for tests. onNewConnection gives each socket
- * a byte buffer, onReadyRead cuts that buffer into requests, records each one and emits
+ * a byte buffer, onReadyRead cuts that buffer into requests, whose bodies are framed by
+ * Content-Length or sent in chunks, records each one and emits
  * requestReceived, and respond picks the handler whose key is method, space and path, falling back
  * to the otherwise handler. send then writes the reply in the way its Mode asks, at once or after
  * delayMs, through a QPointer so that a socket that went away meanwhile is skipped. Tests read
@@ -122,6 +123,37 @@
             m_buffers.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns the offset just past it, an
+// offset beyond the buffer while bytes are missing, or -1 when the framing is broken.
+static qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    const qsizetype missing = buffer.size() + 1;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return missing;
+        // Extensions after a semicolon are ignored, e.g. "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines, if any, are skipped up to the empty line that ends the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? missing : last + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return missing;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
     }
 }
 
@@ -145,6 +177,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -154,19 +187,32 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // Without Content-Length the body is empty; when the header repeats, the last one
-            // wins.
+            // Without Content-Length or chunks the body is empty; when a header repeats, the last
+            // one wins.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The body is incomplete, so wait; the headers are parsed again on the next readyRead.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        qsizetype end = headerEnd + 4 + length;
+        if (chunked) {
+            // Chunks take precedence over Content-Length. Broken framing leaves no known end, so
+            // the client is dropped instead of left waiting.
+            end = readChunked(buffer, headerEnd + 4, &request.body);
+            if (end < 0) {
+                socket->abort();
+                return;
+            }
+        }
+        // The body is incomplete, so wait; the request is parsed again on the next readyRead.
         // E.g. headers ending at 100 with a length of 10 need 114 buffered bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() < end)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         // Only this request's bytes are consumed, so a pipelined next request stays at the front
         // for the next round.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         emit requestReceived(request);
         respond(socket, request);
